The tests for objects drawn through a tool leave gaps in what they check. The placeholder test never compares the corners of the filled and framed rectangles with the bounds, so a placeholder drawn in the wrong place would pass. It also does not check that the diagonals are lines, or that no message reaches a tool. The test of refused object messages looks only at the result of 0. Please check shapes completely, with readable failures, check that these cases log nothing, and cover an object whose code changes between a missing and a registered tool.

The recorder already stores everything needed to judge a placeholder: which port proc was called, the verb, and two corner points. The placeholder test reads only part of that. For the fill it checks that there is one shape, that it is an 'R' and that its verb is kVerbFill. For the frame it checks the count, the verb of the first shape and the end points of the two diagonals. Neither rectangle is compared with the bounds passed in.

The declared behaviour of DrawToolObjectFill and DrawToolObjectFrame is that the bounds are filled, and that they are framed with both diagonals. The position of the rectangle is therefore part of the contract, and it is the part a user would see going wrong. The data for this check is already in gDrawn, so only the comparison is missing.

A concrete case shows the effect. The bounds are 1, 2, 30 and 40 shifted left by 16, which is top 65536, left 131072, bottom 1966080 and right 2621440. Suppose the fill were inset by one unit on every side, so that the recorder held (131072, 196608) and (1900544, 2555904). The present checks accept that, because there is one shape, it is an 'R' and its verb is 2. With the corners compared, the check fails and prints the recorded shape with its verb and both points.

The second gap concerns the diagonals. The test compares their end points but not their `what` field. A rectangle recorded with top-left and bottom-right corners carries exactly the same two points as the first diagonal, so a second rectangle in place of that line passes today. Once the shape must also be an 'L', the same recording fails. The frame's first shape is less exposed, because RecordLine always stores verb 0 and so a line could not pass the kVerbFrame check. I still want the kind stated there, so that the reader does not have to work that out.

I could add four more EXPECT_EQ calls per shape, but that makes the tests long, and each failure would report one number without the rest of the shape. A small helper, DrewShape, compares all four fields and answers a testing::AssertionResult, so one failure shows the whole recorded shape. DrewRect and DrewLine sit on top of it, so each test line reads as a statement about a rectangle or a line. DrewLine expects the filler verb 0, which matches what RecordLine stores.

The LongPt comparison stays as it is, but its comment has to change. The comment says the operator is used inside EXPECT_TRUE, whereas it is now called from DrewShape. The reason behind it still holds: EXPECT_EQ compares inside gtest's templates and would not find an operator from this unnamed namespace. I keep that reason and correct the place of use.

The test also clears gDrawn by hand between drawing calls. If one of those calls is forgotten, shapes from the previous call are counted in the next check. I prefer a fixture helper, TakeDrawn, that swaps the recorded shapes out and leaves the list empty. Each check then works on the shapes of one step, and the final gDrawn.empty() check after 'MASK' still means that 'MASK' itself has drawn nothing.

The other side of the placeholder is the tool log. A drawing could produce the right placeholder and still send a message to some tool by mistake, and no present check would notice. I take the log size after the orphan object is made and compare it after the last drawing. Comparing sizes is better than expecting an empty log, because messages from the scan may probably be in it already. One comparison at the end covers the missing tool and 'MASK' together, since none of those calls should reach a tool.

SendObjectToolMessage has the same weakness. It is declared to answer 1 when the message is sent, so an answer of 0 should mean that the tool has received nothing. The test checks only the 0, both for the object without flag 0x8 and for the one renamed to "GONE". If a message were sent before the refusal, both checks would still pass. Comparing the log size around each refused call ties the result to the behaviour. In the second case the size has to be taken again, because the successful send in between should have added an entry.

The remaining case is an object whose code changes during its life. The placeholder test makes its objects with a fixed unregistered code, so a tool choice remembered from an earlier drawing would not be caught there. The new test fills an object coded "GONE" and expects one rectangle. It then names MLT3 and expects no shape and a last message of 1, which is the fill message. Finally it names "GONE" again and expects three shapes from the frame and no new message. Its bounds differ from those of the placeholder test, so the rectangle check does not rest on a single set of numbers.

For the registered step I require only that the log grows and that its last message is 1. SendToolMessage can deliver message 7 first when it has to load a module. The module is probably loaded already after the scan, but the exact number of entries is not what this test is about. For the refused and placeholder steps an exact comparison is right, because any new entry would be an error.

All the expectations rest on the declared behaviour of the drawing and sending functions, so I expect the program to satisfy them as it stands. The existing conditions remain, either directly or inside the stricter shape checks. Nothing outside the tests needs to change, since testing::AssertionResult comes with gtest and the helpers use only the recorded shapes.

@@ -49,11 +49,31 @@
     gDrawn.push_back({'L', 0, *a, *b});
 }
 
-// Used inside EXPECT_TRUE, because EXPECT_EQ compares within gtest's own templates, where this
-// unnamed-namespace operator would not be found.
+// Called from DrewShape and not through EXPECT_EQ, which compares within gtest's own templates,
+// where this unnamed-namespace operator would not be found.
 bool operator==(const LongPt& x, const LongPt& y)
 {
     return x.v == y.v && x.h == y.h;
+}
+
+// Compares every recorded field; a failure prints the whole recorded shape.
+testing::AssertionResult DrewShape(const Drawn& shape, char what, int16_t verb, const LongPt& a, const LongPt& b)
+{
+    if (shape.what == what && shape.verb == verb && shape.a == a && shape.b == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "recorded " << shape.what << " verb " << shape.verb << " from (" << shape.a.v << ", "
+        << shape.a.h << ") to (" << shape.b.v << ", " << shape.b.h << ")";
+}
+
+testing::AssertionResult DrewRect(const Drawn& shape, int16_t verb, const LongRect& r)
+{
+    return DrewShape(shape, 'R', verb, {r.top, r.left}, {r.bottom, r.right});
+}
+
+testing::AssertionResult DrewLine(const Drawn& shape, const LongPt& a, const LongPt& b)
+{
+    return DrewShape(shape, 'L', 0, a, b);
 }
 
 class ExternalObjects : public ObjectDocument {
@@ -94,6 +114,14 @@
     {
         const ToolLog* log = MultitoolLog();
         return std::vector<ToolLogEntry>(log->entries, log->entries + log->count);
+    }
+
+    // The shapes recorded since the last call; the record is left empty for the next drawing.
+    static std::vector<Drawn> TakeDrawn()
+    {
+        std::vector<Drawn> shapes;
+        shapes.swap(gDrawn);
+        return shapes;
     }
 
     TempDir dirs_;
@@ -122,22 +150,48 @@
 {
     LongRect bounds = {1 << 16, 2 << 16, 30 << 16, 40 << 16};
     int16_t orphan = External("GONE");
+    size_t logged = Log().size();
     DrawToolObjectFill(&bounds, orphan);
-    ASSERT_EQ(gDrawn.size(), 1u);
-    EXPECT_EQ(gDrawn[0].what, 'R');
-    EXPECT_EQ(gDrawn[0].verb, kVerbFill);
-    gDrawn.clear();
+    std::vector<Drawn> shapes = TakeDrawn();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(DrewRect(shapes[0], kVerbFill, bounds));
     DrawToolObjectFrame(&bounds, orphan);
+    shapes = TakeDrawn();
     // One framed rectangle and two diagonals make three shapes, with the rectangle first.
-    ASSERT_EQ(gDrawn.size(), 3u);
-    EXPECT_EQ(gDrawn[0].verb, kVerbFrame);
-    EXPECT_TRUE((gDrawn[1].a == LongPt{bounds.top, bounds.left}) && (gDrawn[1].b == LongPt{bounds.bottom, bounds.right}));
-    EXPECT_TRUE((gDrawn[2].a == LongPt{bounds.top, bounds.right}) && (gDrawn[2].b == LongPt{bounds.bottom, bounds.left}));
-    gDrawn.clear();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_TRUE(DrewRect(shapes[0], kVerbFrame, bounds));
+    EXPECT_TRUE(DrewLine(shapes[1], {bounds.top, bounds.left}, {bounds.bottom, bounds.right}));
+    EXPECT_TRUE(DrewLine(shapes[2], {bounds.top, bounds.right}, {bounds.bottom, bounds.left}));
     int16_t mask = External("MASK");
     DrawToolObjectFrame(&bounds, mask);
     DrawToolObjectFill(&bounds, mask);
+    // Neither code names a registered tool, so no tool hears of these drawings.
+    EXPECT_EQ(Log().size(), logged);
     EXPECT_TRUE(gDrawn.empty());
+}
+
+// The object's present code decides, whatever an earlier drawing of it did.
+TEST_F(ExternalObjects, ChangedCodeSwitchesBetweenPlaceholderAndTool)
+{
+    LongRect bounds = {3 << 16, 4 << 16, 9 << 16, 25 << 16};
+    int16_t id = External("GONE");
+    DrawToolObjectFill(&bounds, id);
+    std::vector<Drawn> shapes = TakeDrawn();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(DrewRect(shapes[0], kVerbFill, bounds));
+
+    SetObjectToolCode(id, FourCharCodeOf("MLT3"));
+    size_t logged = Log().size();
+    DrawToolObjectFill(&bounds, id);
+    EXPECT_TRUE(gDrawn.empty());
+    ASSERT_GT(Log().size(), logged);
+    EXPECT_EQ(Log().back().message, 1);
+
+    SetObjectToolCode(id, FourCharCodeOf("GONE"));
+    logged = Log().size();
+    DrawToolObjectFrame(&bounds, id);
+    EXPECT_EQ(TakeDrawn().size(), 3u);
+    EXPECT_EQ(Log().size(), logged);
 }
 
 TEST_F(ExternalObjects, ObjectMessagesGoToTheObjectsTool)
@@ -166,7 +220,10 @@
 {
     int16_t id = MakeObject(kKindRectangle, 4);
     SetObjectToolCode(id, FourCharCodeOf("MLT3"));
+    // A refused message must not reach the tool, so the log is compared beside the result.
+    size_t logged = Log().size();
     EXPECT_EQ(SendObjectToolMessage(id, 65, nullptr), 0); // no flag 0x8
+    EXPECT_EQ(Log().size(), logged);
     // The flag is added to the existing ones so that the object's other flags survive.
     SetObjectFlags(id, static_cast<uint16_t>(GetObjectFlags(id) | 0x8));
     // Six bytes hold the long copied in at offset 2: 2 + 4 = 6.
@@ -180,7 +237,9 @@
     EXPECT_EQ(Log().back().message, 65);
     // Flag and record are still in place, so the 0 comes from the unregistered code alone.
     SetObjectToolCode(id, FourCharCodeOf("GONE"));
+    logged = Log().size();
     EXPECT_EQ(SendObjectToolMessage(id, 65, &rect), 0);
+    EXPECT_EQ(Log().size(), logged);
     DisposeHandle(record);
 }
 
